The fuzz target for stored values feeds its input to the path checks only as a complete path, so an input such as "JP4.jpg" is refused for every folder. Bare file names, as the music slots store them, are never tried as such. Fuzz them too: a plain name must lead to exactly that file in its own folder and be refused for differing folders, and any other name must be refused.

The loop in LLVMFuzzerTestOneInput passes the raw text to storedPath once for each of Photos, SkinSrc and Music. StoredPath::fileName accepts a text only when it already starts with the folder's prefix, so the fuzzer has to produce something like "Photos\" before anything past the refusal is exercised. The program also has a second way to arrive at a path: StoredPath::inFolder builds one from a bare name, which is how the music slots store "a.mp3" for "Skin\Src\a.mp3". The entry point does not call it.

I add a bareName function that builds the path with inFolder and then states what must come out of it. For a plain name, fileName has to return that very name; for any other name it has to return an empty string. One comparison covers both directions, because isPlainFileName decides which result is expected. The built path then goes through storedPath as well, so the existing path checks also run on it and I do not have to repeat them. For a plain name I further expect canonical to return the built path unchanged, since inFolder is declared to give the stored form. I could prepend the prefix by hand in the target, but that would leave inFolder itself untested.

Blanks need care. fileName ignores blanks around the whole path, while isPlainFileName refuses a name that ends in a space. For "a.mp3 " the built path would be accepted as "a.mp3" although the name is not plain, and a strict comparison would abort on behaviour that the header allows. I therefore trim the text before it reaches bareName, and the function's comment says why. The raw text still goes to storedPath untrimmed, so blanks around complete paths remain covered.

A path built for one folder should also be refused when it is read against another. I compare the prefixes first and check only folders whose prefixes differ, because the names of the enum values alone do not prove that Music and SkinSrc have different prefixes. This check and the entry loop need the same three folders, so the list moves into one constant that both use. The opening comment lists the kinds of values the target covers, so it now mentions bare file names too.

Take the input "JP4.jpg". Today fileName gives "" for all three folders, so no path is accepted. With bareName, the Photos round builds "Photos\JP4.jpg", fileName returns "JP4.jpg", canonical returns the same path, and reading it against "Skin\Src" gives "". The input "..\JP4.jpg" becomes "Photos\..\JP4.jpg"; the name contains a separator, so it is not plain and the expected result is "". Both inputs would make useful seeds, together with "a.mp3 " for the trimming.

@@ -1,6 +1,6 @@
 // Single values the databases hold and the program follows or shows: paths of pictures and
-// music, colours and record times. The rule for paths: only a plain file name directly inside
-// its folder is followed, and the one stored form of a path is stable.
+// music, bare file names, colours and record times. The rule for paths: only a plain file name
+// directly inside its folder is followed, and the one stored form of a path is stable.
 #include "core/design/colorhex.h"
 #include "core/files/storedpath.h"
 #include "core/records/recordtime.h"
@@ -28,6 +28,30 @@
               "the file lies in the program folder");
 }
 
+constexpr StoredPath::Folder allFolders[] = {StoredPath::Folder::Photos,
+                                             StoredPath::Folder::SkinSrc,
+                                             StoredPath::Folder::Music};
+
+// A name stored without its folder, as the music slots keep it. It comes without blanks around
+// it: fileName ignores those around a whole path, but a name with " " at the end is not plain.
+void bareName(const QString &name, StoredPath::Folder folder)
+{
+    const QString stored = StoredPath::inFolder(folder, name);
+    const bool plain = StoredPath::isPlainFileName(name);
+    fuzzCheck(StoredPath::fileName(stored, folder) == (plain ? name : QString()),
+              "a bare name is followed as it stands or refused");
+    storedPath(stored, folder);
+    if (!plain)
+        return;
+    fuzzCheck(StoredPath::canonical(stored, folder) == stored,
+              "a plain bare name gives the stored form");
+    for (StoredPath::Folder other : allFolders) {
+        if (StoredPath::prefix(other) != StoredPath::prefix(folder))
+            fuzzCheck(StoredPath::fileName(stored, other).isEmpty(),
+                      "a path is refused for another folder");
+    }
+}
+
 void colour(const QString &text)
 {
     const QColor shown = HexToColor(text);
@@ -43,9 +67,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = fuzzText(data, size);
-    for (StoredPath::Folder folder :
-         {StoredPath::Folder::Photos, StoredPath::Folder::SkinSrc, StoredPath::Folder::Music})
+    const QString bare = text.trimmed();
+    for (StoredPath::Folder folder : allFolders) {
         storedPath(text, folder);
+        bareName(bare, folder);
+    }
     colour(text);
     static const RecordTimeText times[] = {RecordTimeText(QLocale::c()),
                                            RecordTimeText(QLocale(QLocale::Chinese)),
